The preview tests check that the window is fitted to the sheet when AutoResize is on, but nothing checks that it keeps its size when AutoResize is off, and PreferredClientSize is not tested. Add coverage for a window smaller than the fitted size and one larger: zooming leaves the window alone, the preferred size follows the sheet, and switching AutoResize on makes the next zoom fit the window. Otherwise unwanted resizing could go unnoticed.

The sizing check that exists compares ClientSize with the sheet's width plus 50 and its height plus 80 after a zoom, which is the fitted result. The opposite promise, that a user who turns AutoResize off keeps the window they chose, has no expectation. If the preview ignored the option and always resized, that existing comparison would still hold. PreferredClientSize is declared as the size AutoResize would use, so it should give the same sum even while the window stays as it is, and that deserves a direct check too.

The obstacle is in the fixture. Open always calls resize(400, 420), so each test that uses it starts from one window. A single size is weak evidence here, because resizing could go wrong in one direction only, for example by growing a window that is too small while leaving a roomy one alone. I want one window below the fitted size and one above it. Resizing the view after Open returns would be possible, but by then show and Refresh have already run at 400 by 420, so the first layout would not belong to the window under test. An optional size parameter on Open solves this, and its default of 400 by 420 means the calls that pass just a text behave as they do now.

The new test runs the same steps for 300 by 240 and for 600 by 600. It sets AutoResize to 0 and ScaleNumber to 2 at the start of each round, because the previous round ends with the option on and the zoom at 3. It then zooms in and out again, and after each step it expects the widget's size to equal the requested window and PreferredClientSize to equal the sheet plus 50 and 80. The preferred width must grow at zoom 3, and the preferred size must return to its first value at zoom 2. Without those two comparisons, a sheet that never changed would satisfy the rest.

As an example, take a sheet 319 pixels wide at zoom 3. The preferred width is then 369, while the window must still be 300 or 600 wide. Today Open can produce neither window, so a preview that resized itself to 369 with the option off would pass unnoticed. With the new test, the size comparison fails in both rounds.

The last step switches AutoResize on and zooms in once more. I use a zoom rather than a plain Refresh because the existing check already establishes that a zoom fits the window. ClientSize must then equal PreferredClientSize, and the widget must have left its starting size, which shows that the earlier stillness came from the option. I compare size() for the kept window, since that is exactly what resize sets, and ClientSize for the fitted one, since it includes the toolbar's band. The document has three lines, which probably stays on one sheet, so the page scroll bar should not affect either comparison.

@@ -49,14 +49,15 @@
         host.RebuildFonts();
     }
 
-    // Opens a document, counts it and shows page 1 in a visible preview.
-    PreviewView& Open(const std::string& text) {
+    // Opens a document, counts it and shows page 1 in a visible preview, whose window has the
+    // given size until AutoResize changes it.
+    PreviewView& Open(const std::string& text, const QSize& window = QSize(400, 420)) {
         Context& c = host.context();
         host.OpenDocument("doc.txt", text);
         CountPages(c, c.shell.CurrentFile);
         c.shell.CurrentPage = 1;
         view = std::make_unique<PreviewView>(c, [this](int command) { commands.push_back(command); });
-        view->resize(400, 420);
+        view->resize(window);
         view->show();
         view->Refresh();
         return *view;
@@ -97,6 +98,37 @@
     EXPECT_EQ(c.position.PreviewOrigin, (DevicePoint{24, 54}));
     EXPECT_NEAR(v.Geometry().pageWidth, 210 * 3 / 2 + 4, 319 / 8);
     EXPECT_EQ(v.ClientSize(), QSize(v.Geometry().pageWidth + 50, v.Geometry().pageHeight + 80));
+}
+
+TEST_F(PreviewTest, WithoutAutoResizeTheWindowKeepsItsSizeAndThePreferredSizeFollowsTheSheet) {
+    Context& c = host.context();
+    // One window too low for the sheet, one with room to spare around it.
+    for (const QSize& window : {QSize(300, 240), QSize(600, 600)}) {
+        SCOPED_TRACE(testing::Message() << "window " << window.width() << "x" << window.height());
+        c.options.AutoResize = 0;
+        c.app.ScaleNumber = 2;
+        PreviewView& v = Open(Lines(3), window);
+        auto expectKept = [&](int scale) {
+            const PreviewGeometry& g = v.Geometry();
+            EXPECT_EQ(c.app.ScaleNumber, scale);
+            EXPECT_EQ(v.size(), window);
+            EXPECT_EQ(v.PreferredClientSize(), QSize(g.pageWidth + 50, g.pageHeight + 80));
+        };
+        expectKept(2);
+        const QSize preferred = v.PreferredClientSize();
+        v.ZoomIn();
+        expectKept(3);
+        EXPECT_GT(v.PreferredClientSize().width(), preferred.width());
+        v.ZoomOut();
+        expectKept(2);
+        EXPECT_EQ(v.PreferredClientSize(), preferred);
+
+        // Once the option is on, the next zoom fits the window to the sheet.
+        c.options.AutoResize = 1;
+        v.ZoomIn();
+        EXPECT_EQ(v.ClientSize(), v.PreferredClientSize());
+        EXPECT_NE(v.size(), window);
+    }
 }
 
 TEST_F(PreviewTest, PageTurningStopsAtBothEndsWithoutRepaint) {
